The interop test for records we encode compares the formatter's rewrite with our own bytes and checks a printed line holding the level and two counts. A list comes back with the array it was stored with, so a wrong capacity in our encoding returns unchanged and passes. Coordinates in the wrong list pass too. We want the test to show that the formatter reads the piece names, codes and exact coordinates we meant. We also want it to show that our bytes equal what the formatter writes for lists it filled itself, at sizes around capacity growth and the one-byte null count. Existing checks stay.

The test hands our encoded record to the program in its `roundtrip` mode. The program deserialises it, prints one line, serialises the same object again, and the test compares that output with `ours`. This proves that the formatter accepts our stream, and that the record order and object numbering are the ones it would choose. It proves less about the contents of the stream than the comments suggest.

The first weak point is the printed line. The comment on `summary` says it shows that the values were understood, but the program prints only `s.level`, the number of pieces and the number of codes. No name, code or coordinate appears in it. The line shows that two of the five lists have the right lengths and nothing about what is in them.

The second weak point is the claim that equal bytes prove the padding of the arrays. `List<T>` is serialised field by field, so deserialising restores the backing array at whatever length the stream gave it, along with the stored size and version. Serialising that object again writes the same array back. The comparison is an echo for these fields, because a capacity chosen wrongly by our encoder is returned just as wrongly.

This matters because `encodeSave` promises more than a readable stream. Its contract is that the `_items` arrays have the capacity a list filled by appending would have, padded with nulls for strings and zeros for floats. The only authority on that capacity is a list that the runtime has really grown, and the `roundtrip` mode never grows one.

Take the case with seven codes, where `shortCodes.fijo->resize(7)` is meant to leave one empty slot in an array of eight. Suppose the encoder wrote an array of sixteen instead. Today the program would read seven codes, print "12 12 7" and write the array of sixteen back, so both checks would pass. If the program appends seven codes to a new list, the array goes from four to eight slots, and the two files differ at once.

For the contents, take the typical record, whose first piece has `positiony` 3.95 and `positionz` -20. If the encoder wrote those two lists under each other's member names, the present line would still be "12 12 12" and the bytes would still match. With the values written out, the first entry under `positiony` should be `407ccccd`, and the faulty stream would give `c1a00000` there. The failure then names the list that is wrong.

I therefore want two additions to the program. In `roundtrip` it also writes every value it read to a text file, which the test compares with the same text made from the C++ record. A separate `rebuild` mode reads a record, appends each entry to new lists, and serialises the new object. The existing summary and byte comparison stay, since the summary strings are written by hand and do not depend on any formatting code.

Coordinates are best written as the eight hexadecimal digits of their bits. Decimal text would bring in two runtimes' ideas of the shortest representation, and rounding could hide a difference in the last bit. Bits also separate negative zero, `80000000`, from plain zero, `00000000`, which compare equal as floats. On the C++ side `std::bit_cast` and `%08x` give the same digits as `ToString("x8")` does on the other side.

The text goes to a file of its own instead of standard output. The summary already uses that stream and is compared whole, and console output depends on the locale's encoding. `File.WriteAllLines` writes UTF-8 without a byte order mark, which matches the UTF-8 that `Save` holds. A null code list is written as "fijo null", so it stays distinct from an empty one, which gives "fijo 0".

I considered having `roundtrip` produce the rebuilt file as well, but the two outputs answer different questions. Writing back the object as read checks that our stream survives unchanged, while rebuilding checks that our choices are the runtime's own. A separate mode with its own test makes it clear which of the two has failed. It also lets the sizes be picked for list growth without enlarging the table of cases.

Appending has to keep the string objects as they are. The formatter writes a repeated string as a reference only when it is the same object, and references in our stream resolve to one object on reading. Copying the references into new lists keeps that sharing, so repeated names are still written once. The list's version counter should also match, since each `Add` advances it by one, and a list built in one step might not have the same counter.

The sizes should sit where the outcome changes. For the first doublings I want one below, exactly at and one above 4, 8 and 16, plus a single entry, which leaves three of four slots unused. A full array matters because it has no padding at all, and one more entry doubles it. An encoder that grew an entry too early or too late would fail at one of these sizes.

The null padding has a boundary of its own, because runs too long for a one-byte count need a different record. With 257 entries the array has 512 slots and 255 are unused, the most that one byte can count. With 768 entries the array has 1024 slots and 256 are unused, the first number that does not fit. I add 256 as a full array just before the doubling. All these sizes are at least one, because what needs pinning here is growth by appending, and an empty list has never grown.

Both tests need to place encoded bytes in the shared directory, so that step belongs in a small fixture helper that keeps the binary mode and closes the file before the program runs. The comment about padding has to be corrected, and so does the one claiming that the summary shows the values. Each rebuilt size costs one more run of the program, thirteen in all, which I think is acceptable for a suite that is skipped when mono is missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,41 @@
 public static class Interop {
     static void Write(Save s, string path) {
         using (var f = File.Create(path)) new BinaryFormatter().Serialize(f, s);
+    }
+
+    static Save Read(string path) {
+        using (var f = File.OpenRead(path)) return (Save) new BinaryFormatter().Deserialize(f);
+    }
+
+    // The bits of a coordinate, so that no rounding or number format comes between the two sides.
+    static string Bits(float f) {
+        return BitConverter.ToInt32(BitConverter.GetBytes(f), 0).ToString("x8");
+    }
+
+    static void AddList<T>(List<string> lines, string name, List<T> list, Func<T, string> show) {
+        lines.Add(name + " " + (list == null ? "null" : list.Count.ToString()));
+        if (list == null) return;
+        foreach (T item in list) lines.Add(show(item));
+    }
+
+    // Every value of a record, one to a line, each list under its name and length.
+    static List<string> Describe(Save s) {
+        var lines = new List<string>();
+        lines.Add("level " + s.level);
+        AddList(lines, "fijo", s.fijo, c => c);
+        AddList(lines, "pieza", s.pieza, p => p);
+        AddList(lines, "positionx", s.positionx, f => Bits(f));
+        AddList(lines, "positiony", s.positiony, f => Bits(f));
+        AddList(lines, "positionz", s.positionz, f => Bits(f));
+        return lines;
+    }
+
+    // A new list grown one entry at a time: its array has the capacity .NET chooses, while a list
+    // that was read keeps the array of the stream.
+    static List<T> Appended<T>(List<T> list) {
+        var grown = new List<T>();
+        foreach (T item in list) grown.Add(item);
+        return grown;
     }
 
     public static int Main(string[] args) {
@@ -58,16 +95,53 @@
             return 0;
         }
         if (args[0] == "roundtrip") {
-            Save s;
-            using (var f = File.OpenRead(args[1])) s = (Save) new BinaryFormatter().Deserialize(f);
+            Save s = Read(args[1]);
             Console.WriteLine(s.level + " " + s.pieza.Count + " " + (s.fijo == null ? -1 : s.fijo.Count));
             Write(s, args[2]);
+            File.WriteAllLines(args[3], Describe(s));
             return 0;
         }
+        if (args[0] == "rebuild") {
+            Save read = Read(args[1]);
+            var s = new Save();
+            s.level = read.level;
+            s.fijo = Appended(read.fijo);
+            s.pieza = Appended(read.pieza);
+            s.positionx = Appended(read.positionx);
+            s.positiony = Appended(read.positiony);
+            s.positionz = Appended(read.positionz);
+            Write(s, args[2]);
+            return 0;
+        }
         return 2;
     }
 }
 )cs";
+
+// The text the program's Describe gives for the same record.
+std::string describe(const Save& save) {
+    std::ostringstream text;
+    const auto addStrings = [&text](const char* name, const std::vector<std::string>& list) {
+        text << name << " " << list.size() << "\n";
+        for (const std::string& s : list) text << s << "\n";
+    };
+    const auto addFloats = [&text](const char* name, const std::vector<float>& list) {
+        text << name << " " << list.size() << "\n";
+        for (const float f : list) {
+            char bits[9];
+            std::snprintf(bits, sizeof bits, "%08x", static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)));
+            text << bits << "\n";
+        }
+    };
+    text << "level " << save.level << "\n";
+    if (save.fijo) addStrings("fijo", *save.fijo);
+    else text << "fijo null\n";
+    addStrings("pieza", save.pieza);
+    addFloats("positionx", save.positionx);
+    addFloats("positiony", save.positiony);
+    addFloats("positionz", save.positionz);
+    return text.str();
+}
 
 // Returns the first executable of that name along PATH, or an empty string when there is none. An
 // unset PATH is read as an empty list.
@@ -119,6 +193,13 @@
         // std::system returns a wait status and not the exit code. The code may be extracted only
         // after a normal exit has been confirmed.
         return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    }
+
+    // Binary mode keeps the bytes unchanged, and the temporary stream closes the file before the
+    // program reads it.
+    static void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     // Quoted for use on a command line; opening the file from C++ needs the plain `dir / name`
@@ -191,8 +272,8 @@
         const char* what;
         Save save;
         // The line the program prints: level, number of pieces and number of codes, with -1 for a
-        // null code list. It shows that the values were understood, which the byte comparison
-        // alone would not.
+        // null code list. It is written out by hand, while the full contents compared below are
+        // derived from `save`.
         const char* summary;
     };
     const Case cases[] = {
@@ -205,17 +286,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> ours = encodeSave(c.save);
-        // Binary mode keeps the bytes unchanged, and the temporary stream closes the file before
-        // the program reads it.
-        std::ofstream(dir / "ours.bytes", std::ios::binary)
-            .write(reinterpret_cast<const char*>(ours.data()), static_cast<std::streamsize>(ours.size()));
+        writeBytes("ours.bytes", ours);
         std::string summary;
-        ASSERT_TRUE(run("roundtrip " + path("ours.bytes") + " " + path("back.bytes"), &summary))
+        ASSERT_TRUE(run("roundtrip " + path("ours.bytes") + " " + path("back.bytes") + " " + path("contents.txt"),
+                        &summary))
             << test::readText(dir / "stderr");
         EXPECT_EQ(summary, c.summary);
-        // Equal bytes also prove what equal values cannot, such as the order of records, the
-        // object numbering and the padding of the arrays.
+        EXPECT_EQ(test::readText(dir / "contents.txt"), describe(c.save));
+        // Equal bytes also prove what equal values cannot, such as the order of records and the
+        // object numbering. They do not prove the capacity of the arrays, which come back as they
+        // were stored; the next test does.
         EXPECT_EQ(test::readBytes(dir / "back.bytes"), ours);
+    }
+}
+
+TEST_F(FormatterInterop, WhatWeWriteEqualsListsItFillsItself) {
+    // A single entry, then one below, at and one above the first capacities of a list that doubles
+    // from 4. Of the last three, 256 fills its array, 257 leaves 255 slots unused and 768 leaves
+    // 256, on either side of the largest one-byte count of nulls.
+    for (const int count : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 256, 257, 768}) {
+        SCOPED_TRACE(count);
+        Save save;
+        save.level = count;
+        for (int i = 0; i < count; ++i) {
+            save.fijo->push_back(i % 3 ? "N" : "A");
+            save.pieza.push_back("Bloque" + std::to_string(i % 20));
+            save.positionx.push_back(20.0f * static_cast<float>(i % 5) - 40.0f);
+            save.positiony.push_back(3.95f);
+            save.positionz.push_back(-20.0f * static_cast<float>(i / 5));
+        }
+        const std::vector<std::uint8_t> ours = encodeSave(save);
+        writeBytes("ours.bytes", ours);
+        ASSERT_TRUE(run("rebuild " + path("ours.bytes") + " " + path("rebuilt.bytes")))
+            << test::readText(dir / "stderr");
+        EXPECT_EQ(test::readBytes(dir / "rebuilt.bytes"), ours);
     }
 }
 
